The end-to-end tests for the file routes judge creating, renaming, deleting and refused calls by the server's answers. A route that reports success but stores something else, or refuses a call after acting on it, could pass. We want these tests, and the upload tests, to confirm what the server really holds afterwards.

Uploads also need harder cases: a file whose last chunk is shorter than the others, chunks that arrive out of order with a gap in the middle, and two uploads under way together. These are ordinary situations for a client, so mistakes there would damage users' files.

The file tests talk to the server through its routes and then look at what the routes say. After `filesMkdir` the test lists the parent, after `filesRename` it compares `path` and `from`, and after `filesDelete` it reads `done` and `failed`. Each of these is a statement by the server about itself. If the rename handler built the right answer but left the old folder in place, the two comparisons after the rename would still hold.

The refusals have the same weakness in a sharper form. `statusOf` reduces a call to a number, so 403 for creating `/home/root/x` shows only that an error came back. A handler that made the folder first and checked the right afterwards would give the same 403. For a refusal, the absence of a side effect matters at least as much as the status.

The means to look further are already at hand. `LiveServer::withState` runs a function on the server's state with its lock held, and the state keeps a `FileTree` whose `find` returns the node at a clean path, or a null pointer. The upload test already uses this slot to set `chunkSize`. I therefore add a small helper, `heldAt`, which says whether a path exists, whether it is a folder, and which bytes it has.

I considered making the second look through the routes instead, with another `filesList` or a raw download. That would need no helper, but it would ask the same program to confirm its own story, and a wrong path translation shared by two handlers would cancel itself out. Reading the tree is independent of the handlers. The route checks all stay, because they cover what the client receives.

`heldAt` returns a copy and not the node pointer. The server answers on a thread of its own, and the pointer is safe only while the lock is held, which ends when `withState` returns. Copying the bytes into a `QByteArray` costs nothing noticeable for files of a dozen bytes. `fromStdString` takes the length from the string, so the zero byte in the upload data survives, which it would not if the text were passed on as a plain C string.

In the browsing test I check three moments. After the creation both `/home/bob/a b` and `/home/bob/a b/c` must be folders in the tree. After the rename `d` must be a folder and `c` must be gone. After the deletion both `a b` and the `d` inside it must be gone, while `/home/bob` remains. The child matters because a tree keyed by full path could lose the parent and keep an orphan below it, which a comparison of `done` would never reveal.

For the refusals, I check that `/home/root/x` does not exist, that `readme.txt` still has the bytes it had before the refused rename, and that `/share/x`, where `../x` would lead, is absent. I place the check of `/home/bob` after the administrator's listing of that folder. That listing succeeds, so the folder is certain to exist by then, and I need not assume at which earlier moment a home is created.

The upload cases are the other half. The present test sends 12 bytes in chunks of 4. The count is (12 + 4 - 1) / 4 = 3, but plain 12 / 4 is also 3, so the rounding makes no difference and each chunk is full. With 10 bytes the rounded count is (10 + 4 - 1) / 4 = 3, plain division gives 2, and chunk 2 holds just the two bytes `ij`. That is the shape most real files have.

Order is the next gap. The present loop starts at 1 and counts upwards after chunk 0 has been sent, so the chunks arrive in exactly the order in which they are joined. A server that simply appended them would pass. In the new case chunk 2 goes first and chunk 0 second. The check must then report 0 and 2, and a merge must be refused with 409 because of the hole in the middle. Once chunk 1 is in, the tree must hold `abcdefghij`, whereas appending by arrival would give `ijabcdefgh`.

The same case reads two ranges back, since joins are where a partial read is most likely to go wrong. Both ends of a range count, so `bytes=2-5` gives the four bytes `cdef` and spans the first two chunks. `bytes=7-9` gives `hij` and runs from the last byte of the second chunk to the end of the short one. I leave out open-ended and suffix ranges, because how the server treats them still has to be checked.

The third case keeps two uploads under way at once. The chunks of `FileTree` are kept per target path, so finishing `one.bin` must neither take bytes from `two.bin` nor discard its chunk 0. I merge the first file while the second is incomplete, confirm that the second still reports chunk 0 and has no file, then finish it and compare both contents. Two different letter patterns, `aaaabbbb` and `ccccdddd`, make any mixing obvious in a failure message.

The refused merges deserve the same treatment as the other refusals. After the 409 in the resumed upload no file may exist, and chunk 0 must still be reported, since otherwise the client would have to start again. In the test with a three-byte chunk and a claimed size of 4, the present check asks about size 3. If a leftover file had another length, that answer might well be false too, so I look at the path itself. After the refused chunk number 1, I also check that 1 is not among the chunks held.

Three tests now need the chunk count and the cutting of a chunk, so I move both into `chunkCount` and `sendChunk` and let the present upload test use them. Its literal 4 in `data.mid(i * 4, 4)` becomes `check.chunkSize`, which the test has already asserted to be 4, so the same bytes go out. `QByteArray::mid` stops at the end of the data, so the short last chunk needs no special branch. The first chunk keeps its direct `filesChunk` call, because the test reads `size` and `uploadId` from that answer.

Two things I deliberately do not pin down. I do not compare the stored modification time with the `mtimeMs` sent at the merge, and I do not require the chunks to disappear from the state once a file is joined. Both are probably so, but neither follows from what these tests establish, and the second is housekeeping that no client notices. The comment at the top of the tests says what `withState` is used for, so it has to mention the new purpose as well.

@@ -2,8 +2,8 @@
  * Exercises the file routes of the test server, mostly as bob: browsing and organising, path
  * limits, chunked upload with ranged download, and thumbnails. Typed calls go through ApiClient,
  * while live.get fetches raw answers where the bytes, status or a header matter. Each test starts
- * its own LiveServer, and withState reaches into that server's data to change a setting or pick an
- * entry.
+ * its own LiveServer, and withState reaches into that server's data to change a setting, pick an
+ * entry or, through heldAt, see what a call really left in the file tree.
  */
 #include "live_server.h"
 
@@ -19,6 +19,32 @@
 using test::LiveServer;
 using test::runTask;
 using test::statusOf;
+
+// What the server's own tree holds at a path. An answer only says what the server claims to have
+// done; this shows what it did.
+struct Held {
+    bool exists = false;
+    bool dir = false;
+    QByteArray data;
+};
+
+// Returns a copy, since the node may only be read while the state is locked.
+Held heldAt(LiveServer& live, const QString& path) {
+    return live.withState([&path](testserver::ServerState& s) {
+        const testserver::FileNode* node = s.slot<testserver::FileTree>().find(path.toStdString());
+        if (!node) return Held{};
+        return Held{.exists = true, .dir = node->dir, .data = QByteArray::fromStdString(node->data)};
+    });
+}
+
+// Rounds up, so a short last chunk is counted too: 10 bytes in chunks of 4 give (10 + 4 - 1) / 4 = 3.
+qint64 chunkCount(const QByteArray& data, qint64 chunkSize) { return (data.size() + chunkSize - 1) / chunkSize; }
+
+// Cuts chunk `index` out of the data and sends it. mid() stops at the end, which makes the last
+// chunk as short as it has to be.
+void sendChunk(const ApiClient& client, const QString& path, const QByteArray& data, qint64 chunkSize, qint64 index) {
+    runTask(client.filesChunk(data.mid(index * chunkSize, chunkSize), index, path, chunkCount(data, chunkSize)));
+}
 
 TEST(FilesEndToEnd, BrowseAndOrganise) {
     LiveServer live;
@@ -38,10 +64,15 @@
     ASSERT_EQ(listed.items.size(), 1u);
     EXPECT_EQ(listed.items[0].name, QStringLiteral("c"));
     EXPECT_TRUE(listed.items[0].dir);
+    EXPECT_TRUE(heldAt(live, QStringLiteral("/home/bob/a b")).dir);
+    EXPECT_TRUE(heldAt(live, QStringLiteral("/home/bob/a b/c")).dir);
 
     const auto renamed = runTask(bob.filesRename({.path = QStringLiteral("/home/bob/a b/c"), .name = QStringLiteral("d")}));
     EXPECT_EQ(renamed.path, QStringLiteral("/home/bob/a b/d"));
     EXPECT_EQ(renamed.from, QStringLiteral("/home/bob/a b/c"));
+    // Moved, not copied.
+    EXPECT_TRUE(heldAt(live, QStringLiteral("/home/bob/a b/d")).dir);
+    EXPECT_FALSE(heldAt(live, QStringLiteral("/home/bob/a b/c")).exists);
 
     // The search ignores case: README finds readme.txt.
     const Json found = runTask(bob.filesSearch(QStringLiteral("README")));
@@ -57,6 +88,10 @@
     EXPECT_EQ(deleted.done.toVector(), std::vector<QString>{QStringLiteral("/home/bob/a b")});
     ASSERT_EQ(deleted.failed.size(), 1u);
     EXPECT_EQ(deleted.failed[0].path, QStringLiteral("/home/bob/missing"));
+    // The folder went with what was in it, and nothing above it did.
+    EXPECT_FALSE(heldAt(live, QStringLiteral("/home/bob/a b")).exists);
+    EXPECT_FALSE(heldAt(live, QStringLiteral("/home/bob/a b/d")).exists);
+    EXPECT_TRUE(heldAt(live, QStringLiteral("/home/bob")).dir);
 
     const auto logs = runTask(bob.filesOpLogs(QStringLiteral("bob"), QStringLiteral("delete"), QStringLiteral("ok"), std::nullopt, 0));
     // The failed delete of the missing path is left out by the "ok" filter, so one entry remains.
@@ -75,12 +110,23 @@
     // Resolved, this would be /etc. It is refused for its form, although it starts with bob's own
     // folder.
     EXPECT_EQ(statusOf(bob.filesList(QStringLiteral("/home/bob/../../../etc"))), 400);
+    // A refusal must also leave the tree as it was, so what a call would have made or moved is
+    // looked up after it.
     EXPECT_EQ(statusOf(bob.filesMkdir({.path = QStringLiteral("/home/root/x")})), 403);
+    EXPECT_FALSE(heldAt(live, QStringLiteral("/home/root/x")).exists);
+    const Held readme = heldAt(live, QStringLiteral("/share/docs/readme.txt"));
+    ASSERT_TRUE(readme.exists);
     EXPECT_EQ(statusOf(bob.filesRename({.path = QStringLiteral("/share/docs/readme.txt"), .name = QStringLiteral("../x")})), 400);
+    EXPECT_TRUE(heldAt(live, QStringLiteral("/share/docs/readme.txt")).exists);
+    EXPECT_EQ(heldAt(live, QStringLiteral("/share/docs/readme.txt")).data, readme.data);
+    EXPECT_FALSE(heldAt(live, QStringLiteral("/share/x")).exists);
     // Bob may rename things inside his home, but not the home folder itself.
     EXPECT_EQ(statusOf(bob.filesRename({.path = QStringLiteral("/home/bob"), .name = QStringLiteral("x")})), 403);
     EXPECT_EQ(statusOf(bob.filesOpLogs(QStringLiteral("root"), std::nullopt, std::nullopt, std::nullopt, 0)), 403);
     EXPECT_EQ(statusOf(live.clientFor(QStringLiteral("root")).filesList(QStringLiteral("/home/bob"))), 0);
+    // The refused rename of the home left it under its own name.
+    EXPECT_TRUE(heldAt(live, QStringLiteral("/home/bob")).dir);
+    EXPECT_FALSE(heldAt(live, QStringLiteral("/home/x")).exists);
 }
 
 TEST(FilesEndToEnd, ChunkedUploadResumesThenRangedDownload) {
@@ -98,8 +144,8 @@
     EXPECT_FALSE(check.exists);
     ASSERT_EQ(check.chunkSize, 4);
     EXPECT_TRUE(check.uploaded.isEmpty());
-    // Rounds up, so a short last chunk would be counted too: (12 + 4 - 1) / 4 = 3.
-    const qint64 total = (data.size() + check.chunkSize - 1) / check.chunkSize;
+    const qint64 total = chunkCount(data, check.chunkSize);
+    ASSERT_EQ(total, 3);
 
     // The first chunk, then a "restart": the server reports what it holds.
     const auto first = runTask(bob.filesChunk(data.left(4), 0, path, total));
@@ -112,11 +158,15 @@
     // Only one of three chunks is there, so merging is refused with a conflict and the upload can
     // go on.
     EXPECT_EQ(statusOf(bob.filesMerge({.path = path, .total = total, .size = data.size()})), 409);
-
-    for (qint64 i = 1; i < total; ++i) runTask(bob.filesChunk(data.mid(i * 4, 4), i, path, total));
+    EXPECT_FALSE(heldAt(live, path).exists);
+    check = runTask(bob.filesCheck({.path = path, .size = data.size()}));
+    EXPECT_EQ(check.uploaded.toVector(), std::vector<qint64>{0});
+
+    for (qint64 i = 1; i < total; ++i) sendChunk(bob, path, data, check.chunkSize, i);
     const auto merged = runTask(bob.filesMerge({.path = path, .total = total, .size = data.size(), .mtimeMs = 1700000000123.0}));
     EXPECT_TRUE(merged.ok);
     EXPECT_FALSE(merged.skipped);
+    EXPECT_EQ(heldAt(live, path).data, data);
     EXPECT_TRUE(runTask(bob.filesCheck({.path = path, .size = data.size()})).exists);
     // Merging again once the file exists is not an error; the answer says it was skipped, which
     // makes a retry harmless to the client.
@@ -131,6 +181,66 @@
     EXPECT_EQ(part.body(), data.mid(9));
 }
 
+// Ten bytes in chunks of four leave a last chunk of two, and here that one arrives first.
+TEST(FilesEndToEnd, UploadTakesAShortLastChunkAndAnyOrder) {
+    LiveServer live;
+    ASSERT_TRUE(live.started);
+    live.withState([](testserver::ServerState& s) { s.slot<testserver::FileTree>().chunkSize = 4; });
+    const ApiClient bob = live.clientFor(QStringLiteral("bob"));
+    const QString path = QStringLiteral("/home/bob/uneven.bin");
+    const QByteArray data("abcdefghij");
+    const qint64 total = chunkCount(data, 4);
+    ASSERT_EQ(total, 3);
+
+    sendChunk(bob, path, data, 4, 2);
+    sendChunk(bob, path, data, 4, 0);
+    const auto check = runTask(bob.filesCheck({.path = path, .size = data.size()}));
+    EXPECT_EQ(check.chunkSize, 4);
+    EXPECT_EQ(check.uploaded.toVector(), (std::vector<qint64>{0, 2}));
+    // The last chunk is there, but the hole before it still prevents the merge.
+    EXPECT_EQ(statusOf(bob.filesMerge({.path = path, .total = total, .size = data.size()})), 409);
+    EXPECT_FALSE(heldAt(live, path).exists);
+
+    sendChunk(bob, path, data, 4, 1);
+    EXPECT_TRUE(runTask(bob.filesMerge({.path = path, .total = total, .size = data.size()})).ok);
+    // Joined by number, not by arrival, which would give "ijabcdefgh".
+    EXPECT_EQ(heldAt(live, path).data, data);
+
+    // Both ranges cross from one chunk into the next; the second ends with the short chunk.
+    const QString target = QStringLiteral("/api/v1/files/download?path=%2Fhome%2Fbob%2Funeven.bin");
+    const auto middle = live.get(QStringLiteral("bob"), target, {{QStringLiteral("range"), QStringLiteral("bytes=2-5")}});
+    EXPECT_EQ(middle.status(), 206);
+    EXPECT_EQ(middle.body(), QByteArray("cdef"));
+    const auto tail = live.get(QStringLiteral("bob"), target, {{QStringLiteral("range"), QStringLiteral("bytes=7-9")}});
+    EXPECT_EQ(tail.status(), 206);
+    EXPECT_EQ(tail.body(), QByteArray("hij"));
+}
+
+TEST(FilesEndToEnd, UploadsUnderWayTogetherStayApart) {
+    LiveServer live;
+    ASSERT_TRUE(live.started);
+    live.withState([](testserver::ServerState& s) { s.slot<testserver::FileTree>().chunkSize = 4; });
+    const ApiClient bob = live.clientFor(QStringLiteral("bob"));
+    const QString one = QStringLiteral("/home/bob/one.bin");
+    const QString two = QStringLiteral("/home/bob/two.bin");
+    const QByteArray oneData("aaaabbbb");
+    const QByteArray twoData("ccccdddd");
+
+    sendChunk(bob, one, oneData, 4, 0);
+    sendChunk(bob, two, twoData, 4, 0);
+    sendChunk(bob, one, oneData, 4, 1);
+    EXPECT_TRUE(runTask(bob.filesMerge({.path = one, .total = 2, .size = oneData.size()})).ok);
+    EXPECT_EQ(heldAt(live, one).data, oneData);
+    // Finishing the first upload neither finishes the second nor drops its chunk.
+    EXPECT_FALSE(heldAt(live, two).exists);
+    EXPECT_EQ(runTask(bob.filesCheck({.path = two, .size = twoData.size()})).uploaded.toVector(), std::vector<qint64>{0});
+
+    sendChunk(bob, two, twoData, 4, 1);
+    EXPECT_TRUE(runTask(bob.filesMerge({.path = two, .total = 2, .size = twoData.size()})).ok);
+    EXPECT_EQ(heldAt(live, two).data, twoData);
+    EXPECT_EQ(heldAt(live, one).data, oneData);
+}
+
 TEST(FilesEndToEnd, MergeRefusesChunksOfTheWrongSize) {
     LiveServer live;
     ASSERT_TRUE(live.started);
@@ -141,8 +251,12 @@
     // shows, leave no file behind.
     EXPECT_EQ(statusOf(bob.filesMerge({.path = path, .total = 1, .size = 4})), 400);
     EXPECT_FALSE(runTask(bob.filesCheck({.path = path, .size = 3})).exists);
+    // That check asks about one size; the tree shows that there is no file of any size.
+    EXPECT_FALSE(heldAt(live, path).exists);
     // Chunk numbers start at 0, so with a total of 1 the only valid number is 0.
     EXPECT_EQ(statusOf(bob.filesChunk(QByteArray("x"), 1, path, 1)), 400);
+    const auto after = runTask(bob.filesCheck({.path = path, .size = 3}));
+    for (const qint64 index : after.uploaded) EXPECT_NE(index, 1);
 }
 
 TEST(FilesEndToEnd, ThumbnailsAndLibraryPhotosAreRealImages) {
